When the open schematic's name includes a folder and is too long for the status line's name field, the line shows the start of the path and cuts off the file name. The file name should appear there instead, so users can tell which schematic they are editing.

StatusLine passes the document's currentName unchanged as the item for the name field of kStatusWithName. That field is the `\ \` pair with 17 blanks between, so it is 19 characters wide. A text field of this kind keeps the start of its text and drops the rest. If the name carries a folder, the part that gets dropped is the file name, which is what the user needs. The name probably keeps whatever folder was given when the file was opened or saved, since the window title is documented as leaving the folder out.

For example, the 22-character name `/home/user/filters/DF2` currently appears as `/home/user/filters/`, so every schematic in that folder produces the same text. With the change, the field shows `DF2` followed by blanks. A short name such as `filters/DF2` has 11 characters and is shown whole both before and after.

I considered widening the field, but the status line is documented as 78 characters, and any extra width would have to come from the other fields. Showing the last 19 characters of the path would often begin in the middle of a folder name. Always removing the folder would match the title, but it would also change lines that are readable today and take away information that fits. I therefore drop the folder only when the whole name exceeds the field, and I do it before formatting, so the templates stay as they are.

The boundary matters: a name of exactly 19 characters, such as `/home/user/work/DF2`, fits and must stay whole. A long name without a `/` goes through unchanged and is cut at the end as it is now, and so is a file name that exceeds 19 characters by itself. The choice of template still depends on whether the full name is empty, so the number of items continues to match the fields. A test should pin down the 22-character example, the 19-character boundary, a long name without a folder, and the line length of 78 in each case.

@@ -18,6 +18,17 @@
     "F1_-HELP  Точка (##_,##) Мащаб # \\     \\ Схема: NONAME              Памет ##.##%";
 constexpr const char* kStatusWithName =
     "F1_-HELP  Точка (##_,##) Мащаб # \\     \\ Схема: \\                 \\ Памет ##.##%";
+// Width of the name's field in kStatusWithName, its two backslashes included.
+constexpr std::size_t kNameFieldWidth = 19;
+
+// The schematic's name as the status line shows it. The field keeps only the start of a text
+// that is too long, which for a name with a folder would be the folder; such a name goes
+// without its folder.
+std::string NameForStatus(const std::string& name) {
+  if (name.size() <= kNameFieldWidth) return name;
+  const std::size_t folderEnd = name.rfind('/');
+  return folderEnd == std::string::npos ? name : name.substr(folderEnd + 1);
+}
 
 }  // namespace
 
@@ -36,7 +47,7 @@
   std::vector<FormatItem> items = {static_cast<double>(state.cursorRow),
                                    static_cast<double>(state.cursorColumn),
                                    static_cast<double>(state.zoom), ModeTag(editor)};
-  if (!name.empty()) items.emplace_back(name);
+  if (!name.empty()) items.emplace_back(NameForStatus(name));
   items.emplace_back(FreeTextStorePercent(editor));
   return FormatUsing(Mik(name.empty() ? kStatusWithoutName : kStatusWithName), items);
 }
